Text search over the tree's items does more work than its answer needs. A begins-with or equals search still scans the field's whole text, although only the start of an item's value can decide it. A contains search screens places by the first and last unit of the sought text, so common letters there let many false places through to a full comparison.

Begins-with and equals searches should look only at the values' starts and lengths. Contains searches should screen by the units that are likely to be rare in that field. Every search must mark exactly the items it marks today.

`MarkMatching` handles contains, begins-with and equals searches in one loop today. It calls `FindUnits` for the next occurrence of the text anywhere in the column's buffer, works out which value that place lies in, and only then asks whether the match kind accepts the place. For a contains search this is the right shape. For the other two kinds it is backwards, because only one place per value can count, and the loop searches for that place instead of going straight to it.

The cost shows in a field with long values. Suppose a begins-with search looks for a text that occurs nowhere. `FindUnits` then screens the buffer from its first place to its last, although the first few units of each value would have settled the matter. An equals search does the same, even though most values could be ruled out by their length alone.

The second weakness is in the screen itself. `FindUnits` compares eight places at a time against `needle[0]` and `needle[n - 1]`, and each place where both agree goes on to a `memcmp` of the middle units. Those two offsets are fixed, whatever the sought text and the buffer contain. When a text begins and ends with common letters, the screen lets through many places that the comparison then rejects, and a rare unit in the middle of the text is not used until that comparison.

For begins-with and equals I add a separate path that returns before the scan. It goes over the slots, takes `column.end[i] - column.begin[i]` as the length of the current value, and skips the slot if that length cannot fit. Begins-with needs at least `n` units, and equals needs exactly `n`. Only then does it compare `n` units at the value's beginning. I test for `TextMatch::kBeginsWith` and let the other branch demand the exact length, which is how the present condition treats anything that is neither contains nor begins-with.

The two paths have to agree on where a value ends. The loop takes `stop` from the start of the next region or from the size of the buffer, while the new path takes it from `column.end`. These are probably always the same position, because non-empty values should be appended back to back, but that is worth checking in the code that fills the columns. The folded buffer can share the raw offsets, since the server's case fold keeps the length of a text.

The new path also has no trouble with values that an item has since replaced. The loop needs the check `column.begin[slot] == start` because it may find a place in a text that is no longer current. Going through `begin` and `end` by slot reaches the current value directly, so the old texts are not read at all. The contains loop keeps its check, as it still scans the whole buffer.

For contains I choose the two screened units per search. `ChooseScreen` counts units in a sample spread over the buffer and picks the two offsets in the text whose units have the lowest counts. A fixed table of letter frequencies would be simpler, but it would suit one language at best, and one field may hold mostly digits while another holds prose. The buffer being searched is the better source.

The sample has to stay cheap. With a stride of `buffer.size() / kSampledUnits + 1`, at most 1024 units are read, however large the buffer is. I count by the low byte of each unit, so 256 counters on the stack are enough. Different units can share a counter, which may lead to a poorer pair, but the result stays correct because a place that passes the screen is still compared as a whole.

Ties need a sensible rule. The search for the rarest unit goes forward from offset 0 and moves only to a strictly lower count. The second offset starts at the last unit, or at 0 if the last one is already taken, and again moves only to a strictly lower count. If all counts are equal, the result is the first and the last unit, which is the pair used today. For a text of one unit, both offsets are 0.

The vector loop must still not read past the buffer. The present loads end at `i + 7 + n` at the latest, because the second one starts at `i + n - 1`. Both chosen offsets are below `n`, so the same bound holds, and the loop condition `i + 7 <= last` can stay. The comparison after the screen can no longer leave out the first and last unit, as these may not have been screened, so it covers all `n` units. With one or two units the screen has already seen the whole text, and the comparison is still skipped.

Take a contains search for `eze` in a buffer that holds `eae ebe eze`, which is 11 units. At present, places 0, 2, 4, 6 and 8 all have `e` at both ends, so five places reach `memcmp` and the first four fail there. In the new code the stride is 1, `e` is counted 6 times and `z` once, and the chosen offsets are 1 and 2. Only place 8 passes the screen, and both versions return 8.

Now take a begins-with search for `open` over the values `reopen the pump` and `open valve`, stored at 0 and 15. The present loop finds place 2, rejects it because the value starts at 0, resumes at 15 and marks the second item. The new path compares `reop` with `open`, rejects the first item, and marks the second. For an equals search, the present loop visits the same two places and rejects both. The new path sees lengths 15 and 10 against `n` equal to 4, and reads no text at all.

I considered keeping one loop and giving `FindUnits` a mode for starts only, but it would then have to know about regions, which it does not today. I also considered working out the unit counts once and storing them with each column. That would need a new member and upkeep whenever values are added, while a sample of 1024 units is small next to the scan that follows it. The needle is prepared once in `MarkMatching`, before the loop, so its cost does not repeat for each value found.

Tests should pin the marked slots, since those must not change. Useful contains cases are texts of one, two and three units, a text whose rarest unit is first, in the middle or last, a hit in the last seven places of the buffer, and an occurrence that runs from one value into the next and must not count. For begins-with and equals, I would cover a value shorter than the text, a value equal to it, one that contains it only later on, and an item whose value has been replaced. Each case is worth running on both the raw and the folded buffer.

@@ -15,38 +15,86 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
-// The first place at or after from where the text [needle, needle + n)
-// (n > 0) starts in [hay, hay + size), or kNotFound. Eight places at a time
-// are screened by their first and last unit; only those whose both match
-// are compared whole.
-size_t FindUnits(const char16_t* hay, size_t size, size_t from, const char16_t* needle, size_t n)
-{
+// How many units of a buffer are looked at, at most, to choose a screen.
+constexpr size_t kSampledUnits = 1024;
+
+// A text to find, with the offsets of the two of its units that places are
+// screened by. The offsets differ unless the text is a single unit.
+struct ScreenedText {
+    trelStringView text;
+    size_t rarest = 0;
+    size_t second = 0;
+};
+
+bool SameUnits(const char16_t* a, const char16_t* b, size_t n)
+{
+    return std::memcmp(a, b, n * sizeof(char16_t)) == 0;
+}
+
+// The text (not empty) with a screen that suits the buffer: the two of its
+// units seen least in a sample spread evenly over the buffer. Units are
+// counted by their low byte, so different ones may share a count; that can
+// make the screen coarser, but never the search wrong. With equal counts
+// the first and the last unit are taken.
+ScreenedText ChooseScreen(trelStringView text, trelStringView buffer)
+{
+    uint32_t seen[256] = {};
+    const size_t stride = buffer.size() / kSampledUnits + 1;
+    for (size_t i = 0; i < buffer.size(); i += stride)
+        ++seen[buffer[i] & 0xFF];
+    const auto count = [&](size_t offset) { return seen[text[offset] & 0xFF]; };
+
+    const size_t n = text.size();
+    ScreenedText needle;
+    needle.text = text;
+    for (size_t offset = 1; offset < n; ++offset)
+        if (count(offset) < count(needle.rarest))
+            needle.rarest = offset;
+    needle.second = needle.rarest == n - 1 ? 0 : n - 1;
+    for (size_t offset = n - 1; offset-- > 0;)
+        if (offset != needle.rarest && count(offset) < count(needle.second))
+            needle.second = offset;
+    return needle;
+}
+
+// The first place at or after from where the needle's text starts in
+// [hay, hay + size), or kNotFound. Eight places at a time are screened by
+// the needle's two chosen units; only those where both match are compared
+// whole.
+size_t FindUnits(const char16_t* hay, size_t size, size_t from, const ScreenedText& needle)
+{
+    const size_t n = needle.text.size();
     if (n > size || from > size - n)
         return kNotFound;
     const size_t last = size - n; // the last place a text of n units fits
     size_t i = from;
-    const size_t middle = n > 2 ? (n - 2) * sizeof(char16_t) : 0;
+    const char16_t* const units = needle.text.data();
+    const char16_t rarest = units[needle.rarest];
+    const char16_t second = units[needle.second];
+    // Of a text of one or two units the screen has seen everything.
+    const bool settled = n <= 2;
 #ifdef __SSE2__
-    const __m128i first = _mm_set1_epi16(static_cast<short>(needle[0]));
-    const __m128i final = _mm_set1_epi16(static_cast<short>(needle[n - 1]));
-    // Places i..i+7 all fit: the loads end at i + 7 + n <= size.
+    const __m128i allRarest = _mm_set1_epi16(static_cast<short>(rarest));
+    const __m128i allSecond = _mm_set1_epi16(static_cast<short>(second));
+    // Places i..i+7 all fit: both offsets are below n, so the loads end at
+    // i + 7 + n <= size at the latest.
     for (; i + 7 <= last; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
-        unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, final))));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + needle.rarest));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + needle.second));
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, allRarest), _mm_cmpeq_epi16(b, allSecond))));
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask)); // two bits per unit
             const size_t at = i + bit / 2;
-            if (middle == 0 || std::memcmp(hay + at + 1, needle + 1, middle) == 0)
+            if (settled || SameUnits(hay + at, units, n))
                 return at;
             mask &= ~(3u << bit);
         }
     }
 #endif
     for (; i <= last; ++i)
-        if (hay[i] == needle[0] && hay[i + n - 1] == needle[n - 1] &&
-            (middle == 0 || std::memcmp(hay + i + 1, needle + 1, middle) == 0))
+        if (hay[i + needle.rarest] == rarest && hay[i + needle.second] == second &&
+            (settled || SameUnits(hay + i, units, n)))
             return i;
     return kNotFound;
 }
@@ -128,22 +176,32 @@
         return;
     }
     const trelString& buffer = folded ? column.folded : column.raw;
+    if (match != TextMatch::kContains) {
+        // Only the start of a value can count: go there directly, and read
+        // the text only where the length allows a match.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = column.end[i] - column.begin[i];
+            const bool fits = match == TextMatch::kBeginsWith ? length >= n : length == n;
+            if (fits && SameUnits(buffer.data() + column.begin[i], text.data(), n))
+                slots.Set(i);
+        }
+        return;
+    }
     const std::vector<uint32_t>& starts = column.regionStart;
     size_t region = 0;
-    for (size_t at = FindUnits(buffer.data(), buffer.size(), 0, text.data(), n); at != kNotFound;) {
+    const ScreenedText needle = ChooseScreen(text, buffer);
+    for (size_t at = FindUnits(buffer.data(), buffer.size(), 0, needle); at != kNotFound;) {
         // The text the place lies in; found texts of earlier values, and
         // places that run on into the next text, do not count.
         region = LastStartAtOrBefore(starts, region, at);
         const size_t start = starts[region];
         const size_t stop = region + 1 < starts.size() ? starts[region + 1] : buffer.size();
         const uint32_t slot = column.regionSlot[region];
-        if (column.begin[slot] == start && at + n <= stop &&
-            (match == TextMatch::kContains ||
-             (at == start && (match == TextMatch::kBeginsWith || at + n == stop))))
+        if (column.begin[slot] == start && at + n <= stop)
             slots.Set(slot);
-        // Nothing further in this text can count: one place is enough, a
-        // later one would run on further, and only the start can begin it.
-        at = FindUnits(buffer.data(), buffer.size(), stop, text.data(), n);
+        // Nothing further in this text can count: one place is enough, and
+        // a later one would run on further.
+        at = FindUnits(buffer.data(), buffer.size(), stop, needle);
     }
 }
 
